Sampling the camera path repeats work inside its averaging window. For every interpolated tick it recomputes the turn, the pitch difference and the length of the segment, although these are the same for the whole segment. Each time a sample enters another segment it searches the full waypoint list again, so densely recorded paths pay most. This runs every time the camera is sampled during playback. Make the cost follow the segments the window crosses, with one waypoint search per window at most. Every sampled pose must stay bit-identical, with or without hardware FMA.

The window covers 361 ticks, and the present loop treats each tick as an isolated question. It calls `pose_at` with the waypoint list and the tick, and `pose_at` decides afresh whether the tick is before the path, after it or inside a segment. Inside a segment it then derives everything from the two waypoints. Besides the running sum and `previous_yaw`, the only knowledge carried from one sample to the next is the `segment` index, which `segment_start` uses as a hint.

Most of what `pose_at` derives does not depend on the tick. `wrap_angle(w1.yaw - w0.yaw)`, `w1.pitch - w0.pitch` and the float conversion of `w1.tick - w0.tick` have one value for the whole segment. Only the fraction `f`, its complement `g` and the products with them change from sample to sample. The wrap is the costly one, because a yaw difference outside [-pi, pi) goes through `std::fmod`.

The hint has a weakness of its own. It succeeds while samples stay in one segment, but the first sample of the next segment fails the test, and the bisection then starts over from the whole list. The samples are consecutive ticks, so the next segment is always the neighbour of the current one. That search can only find what is already known.

Two paths show the cost. With waypoints at ticks 0 and 360 and yaws 3.0 and -3.0, sampling tick 180 visits ticks 0 to 360. Ticks 0 and 360 take the held poses, and the 359 ticks between them each compute `wrap_angle(-6.0f)`, about 0.2832, through the `std::fmod` branch. With a waypoint on every tick from 0 to 1000, sampling tick 500 visits ticks 320 to 680. Every one of those 361 samples misses the hint and bisects 1001 waypoints, roughly ten halvings each time.

I want the window to walk the path in runs instead. The first run holds the first waypoint's pose, the middle runs each cover one segment, and the last run holds the last waypoint's pose. A `PathSegment` record carries the two waypoints with the segment's length in ticks, its yaw advance and its pitch advance, all computed once when the walk enters the segment. `pose_at` then needs only that record and the tick.

On the first example the wrap of the segment's yaw difference happens once, and the 359 interpolated samples reuse the 0.2832. The sample at tick 90 still has `f` equal to 0.25 and a yaw of about 3.0708, from the same multiplication and addition as before. On the second example there is one bisection for tick 320, and after that the index simply advances. That path still computes one yaw advance per tick, because each of its segments holds a single sample, so its gain is in the searching alone.

The bits must not move, and this decides against several faster forms. I could store the reciprocal of the segment length and multiply, but that rounds differently from the present division, so `f` stays a division. I could add a held pose once, multiplied by its number of samples, but a running float sum of many equal terms does not round like a single product. Each sample is therefore still added separately and in the same order, with the same weights of 0.5 at the two ends and 1 elsewhere.

A smaller step would be to keep the loop and let `segment_start` try the segment after the hint before it bisects. That would remove the repeated searches, but the yaw advance, the pitch difference and the end checks would still be evaluated for every sample. Caching these next to the hint would work too, yet it would need an invalidation test inside the hot loop. Walking in runs makes the lifetime of each value plain from the loop nesting.

Three runs need the same accumulation, so the sum and the yaw continuation move into a small `WindowSum`. Its `add` takes the tick and the pose, continues the yaw from the previous sample unless this is the first one, chooses the weight and adds the five components. The continuation has to cross from run to run. In the first example the sample at tick 359 has a yaw near 3.2824, and the held pose at tick 360 has -3.0, which must be continued to about 3.2832. Keeping `previous_yaw` in the shared sum handles this.

The limits between the runs have to match the present comparisons exactly. A negative tick, or one at or before the first waypoint, takes the first pose, so the first run uses `s < 0` or `<=`. A tick equal to the last waypoint's tick takes the last pose, so a segment's run stops strictly before its end tick. An inner waypoint's tick belongs to the segment that starts there, which is what the bisection's `<=` also decides.

The remaining shapes of input need no special branch if `segment_start` is well defined for them. For a tick at or past the last waypoint, the bisection ends on the start of the last segment. The run over that segment is then empty, and the final hold takes every sample that is left. For a lone waypoint it returns 0, and `i + 1 < waypoints.size()` stops the middle loop before it reads a second waypoint. The function's comment should state both cases, since the walk now relies on them.

A window that ends before the path begins is consumed entirely by the first run. The bisection still runs once with the tick after the window, which may even be a negative value converted to unsigned, but its result is not used to read anything, because `s <= last_sample` is already false. One wasted bisection is cheap next to 361 additions, so I prefer that to another condition around the middle loop.

The hardware variant needs some care. `sample_window` is a template that is inlined into a function compiled for the FMA target, so `pose_at` keeps its always-inline marking and `add` gets the same. I avoid a lambda for the accumulation, because a lambda's body is a function of its own and would not necessarily carry the target attribute. `path_segment` performs no fused operation, so it can stay an ordinary function shared by both variants.

Nothing changes for callers: the capture and interactive loops and the benchmark call `sample_camera_path` with the same arguments and get the same fields. A test should compare exact bits, not tolerances, between the software and hardware paths. Useful cases are a waypoint on every tick, a yaw that crosses pi inside a segment, a window that overlaps each end of the path, a window wholly outside it, and a single waypoint. Expected values for these should be taken from the present code, since preserving its rounding is the whole requirement.

@@ -18,7 +18,8 @@
 constexpr float INVERSE_WINDOW_WEIGHT = 0.0027777778f;
 
 // The interpolation's fused multiply-adds: the correctly rounded helper, or
-// the processor's instruction (the same bits) inlined into the window loop.
+// the processor's instruction (the same bits) inlined into the loop over a
+// segment's samples.
 struct PortableFmaf {
   static float fmaf(float a, float b, float c) { return exact_fmaf(a, b, c); }
 };
@@ -41,12 +42,10 @@
 
 Pose waypoint_pose(const CameraWaypoint& w) { return {w.x, w.y, w.z, w.yaw, w.pitch}; }
 
-// The last waypoint at or before `at`, for first tick <= at < last tick.
-// The window's samples come in increasing order and mostly fall into the
-// segment of the sample before, so `hint` is tried first and the bisection
-// runs only when a sample has left that segment.
-std::size_t segment_start(std::span<const CameraWaypoint> waypoints, std::uint64_t at, std::size_t hint) {
-  if (hint + 1 < waypoints.size() && waypoints[hint].tick <= at && at < waypoints[hint + 1].tick) return hint;
+// The last waypoint at or before `at`, for first tick <= at < last tick. From
+// the last tick on it is the start of the last segment, and 0 for a lone
+// waypoint. A window asks once and then walks from segment to segment.
+std::size_t segment_start(std::span<const CameraWaypoint> waypoints, std::uint64_t at) {
   std::size_t lo = 0;
   std::size_t hi = waypoints.size() - 1;
   while (hi - lo > 1) {
@@ -60,28 +59,31 @@
   return lo;
 }
 
-// The piecewise-linear pose at tick s; the ends hold the first and last
-// waypoint's pose. `segment` carries the segment found from one sample to
-// the next.
+// The path between two neighbouring waypoints, with the values that are the
+// same at each of its ticks.
+struct PathSegment {
+  const CameraWaypoint& w0;
+  const CameraWaypoint& w1;
+  float ticks;        // from w0 to w1
+  float yaw_advance;  // along the shorter arc
+  float pitch_advance;
+};
+
+PathSegment path_segment(const CameraWaypoint& w0, const CameraWaypoint& w1) {
+  return {w0, w1, static_cast<float>(w1.tick - w0.tick), wrap_angle(w1.yaw - w0.yaw), w1.pitch - w0.pitch};
+}
+
+// The linear pose at tick s of the segment, for w0's tick <= s < w1's tick.
 template <typename Fma>
-KOLVARK_ALWAYS_INLINE Pose pose_at(std::span<const CameraWaypoint> waypoints, std::int64_t s,
-                                   std::size_t& segment) {
-  const CameraWaypoint& first = waypoints.front();
-  const CameraWaypoint& last = waypoints.back();
-  if (s < 0 || static_cast<std::uint64_t>(s) <= first.tick) return waypoint_pose(first);
-  const std::uint64_t at = static_cast<std::uint64_t>(s);
-  if (at >= last.tick) return waypoint_pose(last);
-
-  segment = segment_start(waypoints, at, segment);
-  const CameraWaypoint& w0 = waypoints[segment];
-  const CameraWaypoint& w1 = waypoints[segment + 1];
-  const float f =
-      static_cast<float>(s - static_cast<std::int64_t>(w0.tick)) / static_cast<float>(w1.tick - w0.tick);
+KOLVARK_ALWAYS_INLINE Pose pose_at(const PathSegment& segment, std::int64_t s) {
+  const CameraWaypoint& w0 = segment.w0;
+  const CameraWaypoint& w1 = segment.w1;
+  const float f = static_cast<float>(s - static_cast<std::int64_t>(w0.tick)) / segment.ticks;
   const float g = 1.0f - f;
   return {
       Fma::fmaf(w0.x, g, w1.x * f),         Fma::fmaf(w0.y, g, w1.y * f),
-      Fma::fmaf(w0.z, g, w1.z * f),         wrap_angle(w1.yaw - w0.yaw) * f + w0.yaw,
-      (w1.pitch - w0.pitch) * f + w0.pitch,
+      Fma::fmaf(w0.z, g, w1.z * f),         segment.yaw_advance * f + w0.yaw,
+      segment.pitch_advance * f + w0.pitch,
   };
 }
 
@@ -106,29 +108,55 @@
 
 namespace {
 
+// The weighted sum of a window's poses; add takes the samples in tick order.
+struct WindowSum {
+  std::int64_t first_sample;
+  std::int64_t last_sample;
+  Pose sum{};
+  float previous_yaw = 0.0f;
+
+  KOLVARK_ALWAYS_INLINE void add(std::int64_t s, Pose pose) {
+    // Each yaw continues from the one before, so the average sees no jump
+    // of a whole turn.
+    if (s > first_sample) pose.yaw = wrap_angle(pose.yaw - previous_yaw) + previous_yaw;
+    previous_yaw = pose.yaw;
+    const float weight = (s == first_sample || s == last_sample) ? 0.5f : 1.0f;
+    sum.x += weight * pose.x;
+    sum.y += weight * pose.y;
+    sum.z += weight * pose.z;
+    sum.yaw += weight * pose.yaw;
+    sum.pitch += weight * pose.pitch;
+  }
+};
+
 // The average pose of the 361 ticks centred on `tick`, the two ends at half
-// weight, summed in sample order.
+// weight, summed in sample order: the ticks held at the first waypoint, then
+// segment by segment, then the ticks held at the last waypoint.
 template <typename Fma>
 KOLVARK_ALWAYS_INLINE CameraPathSample sample_window(std::span<const CameraWaypoint> waypoints,
                                                      std::uint64_t tick) {
   CameraPathSample sample;
   const std::int64_t centre = static_cast<std::int64_t>(tick);
-  Pose sum{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-  float previous_yaw = 0.0f;
-  std::size_t segment = 0;
-  for (std::int64_t k = -CAMERA_PATH_HALF_WINDOW; k <= CAMERA_PATH_HALF_WINDOW; ++k) {
-    Pose pose = pose_at<Fma>(waypoints, centre + k, segment);
-    // Each yaw continues from the one before, so the average sees no jump
-    // of a whole turn.
-    if (k > -CAMERA_PATH_HALF_WINDOW) pose.yaw = wrap_angle(pose.yaw - previous_yaw) + previous_yaw;
-    previous_yaw = pose.yaw;
-    const float weight = (k == -CAMERA_PATH_HALF_WINDOW || k == CAMERA_PATH_HALF_WINDOW) ? 0.5f : 1.0f;
-    sum.x += weight * pose.x;
-    sum.y += weight * pose.y;
-    sum.z += weight * pose.z;
-    sum.yaw += weight * pose.yaw;
-    sum.pitch += weight * pose.pitch;
-  }
+  const std::int64_t last_sample = centre + CAMERA_PATH_HALF_WINDOW;
+  std::int64_t s = centre - CAMERA_PATH_HALF_WINDOW;
+  WindowSum window{s, last_sample};
+
+  const CameraWaypoint& first = waypoints.front();
+  for (; s <= last_sample && (s < 0 || static_cast<std::uint64_t>(s) <= first.tick); ++s) {
+    window.add(s, waypoint_pose(first));
+  }
+  // Every tick is sampled, so the run over one segment ends on the tick
+  // where the next segment starts.
+  for (std::size_t i = segment_start(waypoints, static_cast<std::uint64_t>(s));
+       s <= last_sample && i + 1 < waypoints.size(); ++i) {
+    const PathSegment segment = path_segment(waypoints[i], waypoints[i + 1]);
+    for (; s <= last_sample && static_cast<std::uint64_t>(s) < segment.w1.tick; ++s) {
+      window.add(s, pose_at<Fma>(segment, s));
+    }
+  }
+  for (; s <= last_sample; ++s) window.add(s, waypoint_pose(waypoints.back()));
+
+  const Pose& sum = window.sum;
   sample.active = 1;
   sample.tick = tick;
   sample.x = sum.x * INVERSE_WINDOW_WEIGHT;
